Large files are saved a piece at a time so that they are never held whole in memory, but the file tests only ever save complete byte arrays. Cover the piecewise save: each piece is written when it is handed over, the old file stays until all pieces are written, a full disk midway leaves it intact with the reason, and a digest taken along the way matches the saved file.

FileWriter has two replace overloads. One takes a complete QByteArray, and the other takes a produce function that hands pieces to a Put callback, so a large file never has to sit in memory at once. That second overload is the cheap path for big saves, yet the tests only exercise the byte-array form. If somebody made the piecewise form collect everything before writing, or let it rename too early, these tests would still pass. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that the memory saving rests on.

I do not want to measure memory or time, because such checks depend on the machine. The failing disk gives a deterministic signal instead. If I arm it between two pieces, the put that follows has to return false, since the header says put reports whether the piece was written. An implementation that only gathered bytes would have nothing to report at that moment and would return true. Reading the destination from inside the produce function then shows that the old content is still in place while pieces are going out.

The Files test runs the same three pieces twice over a file holding "old". Without a failure, the pieces "first ", "second " and "third" must leave "first second third" and an empty reason. With the disk filling before the second piece, put returns false for "second ", replace returns false, the file still reads "old" and the reason is "No space left on device". In the present tests neither sequence is tried. The produce function deliberately hands over "third" even after the failure. FailingWriter fails only once, so that piece could succeed on its own, and a writer that remembered only its latest result would replace the file with a hole in it. The header promises replacement only once every piece was written, so the overall result must stay false. I leave the return value of that last put unchecked, because the header does not settle what it is.

The digest test needs the matching case. ContentDigest is described as taking bytes in pieces as a file is written or read, but the lines around ofFile only check a file written whole. I hand the same views to the digest and to put, in pieces of 64 * 1024 + 1 bytes, so the cuts do not fall on multiples of 64 KiB. Both the digest built on the way and the one read back by ofFile must equal expected. The pieces go to a path of their own, because data.xml already holds the right bytes and a save that did nothing would otherwise pass. For the same reason I reset read to 0 before the second ofFile call.

After both runs the folder must contain data.xml alone, hidden files included, so a temporary abandoned halfway through would show up. I call replace on the FailingWriter object directly in the first test, and through FileWriter::current() in the digest test, where no stand-in is needed. Both are public in the header, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -57,6 +57,35 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("missing/data.xml")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     // No temporary or half-written file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.xml"}));
+}
+
+// A large file is made a piece at a time, never held whole: each piece is
+// written as it is handed over, and the old file stands until all of them are,
+// even when the one making them goes on after a piece that failed.
+TEST(Files, AFileMadeInPiecesReplacesTheOldOneOnlyOnceWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.xml"));
+    testsupport::FailingWriter disk;
+    QString reason;
+    QByteArray got;
+    for (const bool diskFills : {false, true}) {
+        ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+        reason.clear();
+        const auto produce = [&](const FileWriter::Put& put) {
+            EXPECT_TRUE(put("first "));
+            if (diskFills)
+                disk.failNext();
+            EXPECT_EQ(put("second "), !diskFills);
+            put("third");
+            EXPECT_TRUE(ReadWholeFile(path, got));
+            EXPECT_EQ(got, QByteArray("old"));
+        };
+        EXPECT_EQ(disk.replace(path, produce, &reason), !diskFills);
+        EXPECT_EQ(reason, diskFills ? QStringLiteral("No space left on device") : QString());
+        ASSERT_TRUE(ReadWholeFile(path, got));
+        EXPECT_EQ(got, QByteArray(diskFills ? "old" : "first second third"));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.xml"}));
 }
 
@@ -165,6 +194,22 @@
     quint64 read = 0;
     ASSERT_TRUE(ContentDigest::ofFile(path, read));
     EXPECT_EQ(read, expected);
+    // So does a file written in pieces, and the digest taken on the way.
+    const QString inPieces = dir.filePath(QStringLiteral("pieces.xml"));
+    ContentDigest written;
+    const auto produce = [&](const FileWriter::Put& put) {
+        const qsizetype piece = 64 * 1024 + 1;
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            const QByteArrayView bytes = QByteArrayView(whole).sliced(at, std::min(piece, whole.size() - at));
+            written.add(bytes);
+            EXPECT_TRUE(put(bytes));
+        }
+    };
+    ASSERT_TRUE(FileWriter::current().replace(inPieces, produce));
+    EXPECT_EQ(written.finish(), expected);
+    read = 0;
+    ASSERT_TRUE(ContentDigest::ofFile(inPieces, read));
+    EXPECT_EQ(read, expected);
     EXPECT_FALSE(ContentDigest::ofFile(dir.filePath(QStringLiteral("none.xml")), read));
     // One byte changed anywhere, one more or one fewer, is another digest.
     for (const qsizetype at : {qsizetype(0), qsizetype(64 * 1024), whole.size() - 1}) {
